Pasting from another program works only when that program offers its text under the exact name `text/plain;charset=utf-8`. A program that offers only `UTF8_STRING` or plain `text/plain`, or that writes the charset as `UTF-8`, looks like an empty clipboard, although we announce our own text under the first two of these names as well. Incoming text should be accepted under any of the names we offer ourselves, in any letter case, with the explicit UTF-8 name preferred. The source program must be asked for a name exactly as it wrote it. Offers without text should still be dropped.

The limitation sits in `Selection()`. When an offer becomes the selection, the code computes `text` with an `any_of` that compares each type name to `kTextTypes[0]`, which is `text/plain;charset=utf-8`. If no name is equal to it, the offer is destroyed and `selection_` stays null. `Receive()` returns -1 for a null `selection_`, so the caller gets no pipe and the paste comes out empty.

The comment beside that check gives the reason: `Receive()` always requests `kTextTypes[0]`, so keeping an offer that lacks this name would lead to a request that the source cannot answer. The check and the request therefore have to change together. If I only relaxed the check, we would keep the offer and then ask for a type that it never announced.

Take an offer whose types are `UTF8_STRING` and `text/plain`. Today neither equals the first entry, so `text` is false, the offer is destroyed and `Receive()` returns -1. With the new lines, `PickTextType()` finds nothing for the first known name, matches `UTF8_STRING` on the second, and the offer becomes `selection_`. `Receive()` then requests `UTF8_STRING` and, if the pipe can be made, returns its read end.

Take a second offer that lists `text/plain` and then `text/plain;charset=UTF-8`. Today the comparison is case-sensitive, so this offer is dropped too. With the new lines the first known name matches the second entry regardless of case, and `text/plain;charset=UTF-8` is what we request. Plain `text/plain` comes first in the offer but loses, because the outer loop runs over `kTextTypes` and not over the offer.

That preference matters because `text/plain` without a charset says nothing about the encoding. I still accept it as the last choice, since it is already in our table of names for UTF-8 text, and its bytes are treated as UTF-8 like the others. A source that uses another encoding under that name would give wrong characters, but it is asked that way only when it has neither of the better names.

The request has to use the source's own spelling. A source most likely compares the requested name with the ones it announced, and a lowercase request could miss an uppercase announcement. So `PickTextType()` returns the matching string from the offer and not the entry of `kTextTypes`. For the comparison I write a small `SameType()` that folds only the ASCII letters. Type names and charset names are case-insensitive, and folding them by hand keeps the result independent of the process locale.

The next question is where to remember the choice. `Selection()` erases the entry in `offers_` that holds the type names, and only the bare `wl_data_offer*` survives in `selection_`. A new member of `WaylandClipboard` would be the obvious place, but the class is declared in its header and this need can be met without touching that declaration. Leaving the selected offer in `offers_` is no better: that list is for offers that are not yet the selection, and the destructor would destroy the same offer twice unless it made an exception.

The offer's proxy already carries a user data pointer, which today is the `WaylandClipboard` passed to `wl_data_offer_add_listener()`. I point it at a small `OfferState` instead, which holds the clipboard and the chosen `textType`. The choice then belongs to the offer that it describes, and replacing the selection cannot leave a stale name behind. Overwriting the pointer with the type name only at selection time would need no struct, but `OfferType()` casts the same pointer, so a late type event would then read it as the wrong object. With one struct for the whole life of the offer, the cast is always right.

The price is ownership. libwayland does not free user data, so each offer's state has to be deleted when its proxy is destroyed. Offers are destroyed in four places: twice in the destructor and twice in `Selection()`. All four now go through `DestroyOffer()`, which reads the state, deletes it and then destroys the proxy. Every offer that reaches these places has come through `DataOffer()`, where the state is created together with the listener, so `StateOf()` has something to return for each of them.

The edge cases in `Selection()` keep their order. The type is picked before `erase()`, because the iterator and its strings are invalid afterwards. An offer with only `image/png` leaves `textType` empty and is destroyed as before. A null offer finds no entry and returns before `StateOf()` is reached. Since an offer is stored in `selection_` only when `textType` is not empty, `Receive()` needs no further check before it passes the name on.

Callers need no change. The display code hands the descriptor from `Receive()` to `ReadOffer()`, and the meaning of that descriptor is the same. What callers will notice is that a clipboard which used to seem empty can now yield text. A source that offers exactly `text/plain;charset=utf-8` is still asked for that name, unless it also lists a different capitalisation of it earlier, in which case that equivalent name is used. The outgoing side uses the same table, whose entries and order I leave alone; only its comment has to change, because the first name is no longer the only one requested.

A test would need a small compositor or a fake source that records the requested type. It should pin down that `UTF8_STRING` alone is requested as such, that `text/plain;charset=UTF-8` comes back in its original capitals and wins over an earlier `text/plain`, and that an offer with only `image/png` still makes `Receive()` return -1. Replacing the selection several times and then destroying the clipboard under a leak checker would cover the lifetime of `OfferState`.

@@ -18,7 +18,8 @@
 namespace pmhost {
 namespace {
 
-// The names other programs know UTF-8 text by; the first is the one asked for.
+// The names other programs know UTF-8 text by, best first. Our own text is offered under all of
+// them, and another client is asked for the first one that its offer has.
 constexpr const char* kTextTypes[] = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
 // A reader that stops reading does not hold the display thread longer than this.
 constexpr int kWriteTimeoutMs = 1000;
@@ -55,6 +56,44 @@
 
 void Ignore() {}
 
+// What has to be known about an offer for as long as it exists, whether it still waits in offers_
+// or is the selection. It is the user data of the offer's proxy.
+struct OfferState {
+  WaylandClipboard* clipboard;
+  std::string textType;  // the name to ask for, as the offer spells it; empty until selected
+};
+
+OfferState* StateOf(wl_data_offer* offer) {
+  return static_cast<OfferState*>(wl_data_offer_get_user_data(offer));
+}
+
+// Offers are destroyed only through this, because the library does not free the state.
+void DestroyOffer(wl_data_offer* offer) {
+  delete StateOf(offer);
+  wl_data_offer_destroy(offer);
+}
+
+// Type and charset names are case-insensitive: some programs write "UTF-8". Only ASCII letters are
+// folded, so the locale plays no part.
+bool SameType(const std::string& a, const std::string& b) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The order of kTextTypes decides, not the order within the offer. The result is spelled as in the
+// offer, since its source may know no other spelling; it is empty when the offer has no text.
+std::string PickTextType(const std::vector<std::string>& types) {
+  for (const char* known : kTextTypes) {
+    auto it = std::find_if(types.begin(), types.end(),
+                           [known](const std::string& t) { return SameType(t, known); });
+    if (it != types.end()) return *it;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Without a manager or a seat, device_ stays null: SetText() then refuses and Receive() finds no
@@ -80,8 +119,8 @@
 // The objects made through the device go before it, and the display must still be connected at
 // this point.
 WaylandClipboard::~WaylandClipboard() {
-  for (Offer& o : offers_) wl_data_offer_destroy(o.offer);
-  if (selection_ != nullptr) wl_data_offer_destroy(selection_);
+  for (Offer& o : offers_) DestroyOffer(o.offer);
+  if (selection_ != nullptr) DestroyOffer(selection_);
   if (source_ != nullptr) wl_data_source_destroy(source_);
   if (device_ != nullptr) wl_data_device_release(device_);
 }
@@ -94,11 +133,12 @@
   static const wl_data_offer_listener listener{
       OfferType, [](void*, wl_data_offer*, std::uint32_t) { Ignore(); },
       [](void*, wl_data_offer*, std::uint32_t) { Ignore(); }};
-  wl_data_offer_add_listener(offer, &listener, c);
+  // DestroyOffer() frees the state.
+  wl_data_offer_add_listener(offer, &listener, new OfferState{c, {}});
 }
 
 void WaylandClipboard::OfferType(void* data, wl_data_offer* offer, const char* type) {
-  auto* c = static_cast<WaylandClipboard*>(data);
+  auto* c = static_cast<OfferState*>(data)->clipboard;
   for (Offer& o : c->offers_) {
     if (o.offer == offer) o.types.emplace_back(type);
   }
@@ -108,21 +148,21 @@
 // empty. A null offer matches no entry, so selection_ stays null.
 void WaylandClipboard::Selection(void* data, wl_data_device*, wl_data_offer* offer) {
   auto* c = static_cast<WaylandClipboard*>(data);
-  if (c->selection_ != nullptr && c->selection_ != offer) wl_data_offer_destroy(c->selection_);
+  if (c->selection_ != nullptr && c->selection_ != offer) DestroyOffer(c->selection_);
   c->selection_ = nullptr;
   // Only an offer with text is kept; any other is of no use to the platform.
   auto it = std::find_if(c->offers_.begin(), c->offers_.end(),
                          [offer](const Offer& o) { return o.offer == offer; });
   if (it == c->offers_.end()) return;
-  // Only the first name is looked for, because Receive() asks for exactly that type.
-  bool text = std::any_of(it->types.begin(), it->types.end(),
-                          [](const std::string& t) { return t == kTextTypes[0]; });
-  // The entry holding the types is gone after this, which is why `text` was worked out first.
+  // Receive() asks for the type picked here. The entry holding the names is gone after the erase,
+  // which is why the choice is copied into the offer's state first.
+  OfferState* state = StateOf(offer);
+  state->textType = PickTextType(it->types);
   c->offers_.erase(it);
-  if (text) {
+  if (!state->textType.empty()) {
     c->selection_ = offer;
   } else {
-    wl_data_offer_destroy(offer);
+    DestroyOffer(offer);
   }
 }
 
@@ -174,7 +214,8 @@
   if (selection_ == nullptr) return -1;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
-  wl_data_offer_receive(selection_, kTextTypes[0], fds[1]);
+  // Selection() keeps only offers with a text type, so there is always a name to ask for.
+  wl_data_offer_receive(selection_, StateOf(selection_)->textType.c_str(), fds[1]);
   // The library sends a duplicate of the descriptor. Were our write end left open, the reader
   // would never see the end of the pipe.
   close(fds[1]);
